The ellipse and rounded rectangle code repeats itself. EllipseShape and RoundRectShape each work out the visible rows, the cut flags and the paint charge in the same way. DrawRowShape has two loops for the brush, two loops that set thin pen pixels, and two copies of the test for a gap in the outline, and it copies every separate piece of a wide outline before stroking it. A fix to one copy can easily miss the other. Please have each of these rules stated once. Spans, cut flags, paint charges, painted pixels and strokes must stay exactly as they are.

Once RoundRectShape has clamped EW and EH and built Corner, EllipseShape and RoundRectShape go through the same statements. Both set S.Top to the larger of Box.Top and RowLo, take Bottom as the smaller of Box.Bottom and RowHi, derive CutAbove and CutBelow, and call ChargePaint with RowShapeCost times the row count. Both then loop from S.Top to Bottom and push one span per row. The only real difference is how the span of row Y is computed. That shared part is easy to get subtly wrong, because the flags depend on strict comparisons and the charge is skipped when there are no rows.

DrawRowShape has the same trouble in three forms. The brush has one loop for a null or wide pen and another for a thin pen, although both end by painting up to the right edge of the row. The thin pen has one pixel loop for a solid line and another for a dashed line, with the same clip test. The wide pen checks for a gap with the same pair of std::abs comparisons twice, once to find the first gap and once to split the ring into pieces.

For the two shape functions I want one file-local template, ShapeFromRows, which takes the box, the row limits and a callable that returns the span of a row. It keeps the existing order: flags first, then the charge, then the rows. EllipseShape becomes a single call that passes EllipseRow for Box. RoundRectShape still clamps EW and EH and builds Corner first, then passes its own row rule as a lambda.

In that lambda the middle rows no longer need push_back followed by continue, because they can simply return the full width. The lambda needs an explicit TSpan return type, since its return statements use braced lists, from which no type can be deduced. A template parameter fits better than std::function here: OutlineRuns already takes its callback as a forwarding reference, and this runs once per row.

An ellipse with Box {0, 0, 10, 8}, RowLo 2 and RowHi 100 shows that the row window is unchanged. Today S.Top is 2, Bottom is 8, CutAbove is true, CutBelow is false, the charge is RowShapeCost times 6, and six spans are pushed. ShapeFromRows evaluates the same expressions on the same inputs and gives the same results. If RowLo is at or past Bottom, both forms charge nothing and return no spans, while the flags are still computed.

For the rounded rectangle I take Box {0, 0, 20, 10} with EW and EH both 6 and no row limits inside the box. EH - 1 is 5, so rows 0, 1 and 2 use corner rows 0, 1 and 2, and rows 7, 8 and 9 use corner rows 3, 4 and 5. Rows 3 to 6 get the span from 0 to 20. The comparisons stay as they are, so the lambda picks the same branch for each of those rows.

The brush loops merge once I name the condition that separates them. ThinPen is true when the pen is neither null nor wide. For each row, From starts at the left edge; with a thin pen, OutlineRuns paints the gaps before each run and moves From past it; then the remainder up to the right edge is painted. Without a thin pen From never moves, so the last Paint covers the whole row, which is what the first loop does now. The return for a null pen follows the loop, so such a shape is still filled and gets no outline.

The pixel loops merge in a similar way. A thin solid pen uses the outline in the order ShapeOutline returns it, while a wide or dashed pen needs OrderAround first. I keep that distinction, because OrderAround sorts and makes its own ChargePaint call, so running it for a solid thin pen would change the paint charge. Dashed is computed as ThinPen && Pen.Dash.Active(), so Active is still consulted only for a thin pen. The shared loop then sets ink when the pen is not dashed or when IsOn says so, and only a dashed pen can reach the gap branch.

For the wide pen I put the neighbour test into a small function, Touching, which is true when neither coordinate differs by more than 1. It is the exact negation of the present condition, so a pixel compared with itself counts as touching. That matters for a ring of one pixel, where Ring[(I + 1) % N] is the same element: today no gap is found and the ring is stroked closed, and that remains so. An empty ring also still reaches the closed StrokePolyline call with a count of 0, because the modulo is evaluated only when Cut is below N.

The split into pieces currently walks the ring from the position after the first gap with modulo arithmetic, and copies points into Piece. Once the ring is rotated so that it starts after that gap, every piece is a contiguous range, and StrokePolyline can take a pointer into Ring and a count. I considered keeping Piece and replacing only the comparison, but the wrapped index and the clear and push_back bookkeeping are the hardest part of that block to follow. When the gap lies after the last point, the rotation point is the end of the vector, which std::rotate accepts and treats as no change, matching the present Start of 0.

As an example, take ring points with X values 0, 1, 2, 5, 6, 7, all with Y 0. Today Cut is 2 and Start is 3, so the walk visits 5, 6, 7, 0, 1, 2, strokes 5 to 7 when it meets 0, and strokes 0 to 2 after the loop. With the rotation the vector itself becomes 5, 6, 7, 0, 1, 2. The loop finds the gap at index 3, strokes three points from offset 0, and the final call strokes three points from offset 3. Both forms make two open strokes with the same points in the same order.

There is one asymmetry that I must carry over. A piece of a single pixel is stroked when it is met inside the loop, but the last piece is stroked only if it has more than one pixel. With X values 0, 5, 6, 9 the present code strokes 5 to 6, then 9 alone, and skips 0. This may or may not be intended, but changing it would alter the drawing, so the loop keeps no size check and the final call keeps its check as N - From > 1.

Nothing outside these functions should need to change. The signatures of EllipseShape, RoundRectShape and DrawRowShape stay the same, and the two helpers live in the unnamed namespace. The new use of std::rotate is a good reason to include <algorithm> directly. Ring can no longer be const, because it is reordered and rotated, but StrokePolyline already accepts a pointer to non-const points through Piece.data().

Tests should go through the existing functions rather than the helpers. For the shapes I would pin the spans and both cut flags with the row limits outside the box, cutting into it on one side, and leaving no rows. For drawing I would compare the pixels of a null, thin solid, thin dashed and wide pen, each with a brush, and add a wide outline whose rows are cut so that it falls into separate pieces. The paint charge is also worth checking, since the solid thin pen must stay free of the sorting cost.

@@ -1,4 +1,5 @@
 // Ellipses and rounded rectangles as one span per row, their outlines and their drawing.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -40,6 +41,23 @@
   Fn(InR, Row.Right);
 }
 
+// The rows of Box within RowLo..RowHi, each with the span that RowSpan(y) gives.
+template <class F>
+TRowShape ShapeFromRows(const TRect& Box, Integer RowLo, Integer RowHi, F&& RowSpan) {
+  TRowShape S;
+  S.Top = std::max(Box.Top, RowLo);
+  const Integer Bottom = std::min(Box.Bottom, RowHi);
+  S.CutAbove = S.Top > Box.Top, S.CutBelow = Bottom < Box.Bottom;
+  if (Bottom > S.Top) ChargePaint(RowShapeCost * (Int64{Bottom} - S.Top));
+  for (Integer Y = S.Top; Y < Bottom; ++Y) S.Spans.push_back(RowSpan(Y));
+  return S;
+}
+
+// Whether A and B are neighbours, diagonal ones included, or the same pixel.
+bool Touching(const TPoint& A, const TPoint& B) {
+  return std::abs(A.X - B.X) <= 1 && std::abs(A.Y - B.Y) <= 1;
+}
+
 }  // namespace
 
 TRect TraceWindow(HDC DC, const TPenSetup& Pen) {
@@ -59,39 +77,25 @@
 }
 
 TRowShape EllipseShape(const TRect& Box, Integer RowLo, Integer RowHi) {
-  TRowShape S;
-  S.Top = std::max(Box.Top, RowLo);
-  const Integer Bottom = std::min(Box.Bottom, RowHi);
-  S.CutAbove = S.Top > Box.Top, S.CutBelow = Bottom < Box.Bottom;
-  if (Bottom > S.Top) ChargePaint(RowShapeCost * (Int64{Bottom} - S.Top));
-  for (Integer Y = S.Top; Y < Bottom; ++Y) S.Spans.push_back(EllipseRow(Box, Y));
-  return S;
+  return ShapeFromRows(Box, RowLo, RowHi, [&](Integer Y) { return EllipseRow(Box, Y); });
 }
 
 TRowShape RoundRectShape(const TRect& Box, Integer EW, Integer EH, Integer RowLo, Integer RowHi) {
   EW = std::clamp(EW, 1, Box.Width());
   EH = std::clamp(EH, 1, Box.Height());
   const TRect Corner{0, 0, EW, EH};
-  TRowShape S;
-  S.Top = std::max(Box.Top, RowLo);
-  const Integer Bottom = std::min(Box.Bottom, RowHi);
-  S.CutAbove = S.Top > Box.Top, S.CutBelow = Bottom < Box.Bottom;
-  if (Bottom > S.Top) ChargePaint(RowShapeCost * (Int64{Bottom} - S.Top));
-  for (Integer Y = S.Top; Y < Bottom; ++Y) {
+  return ShapeFromRows(Box, RowLo, RowHi, [&](Integer Y) -> TSpan {
     const Integer FromTop = Y - Box.Top, FromBottom = Box.Bottom - 1 - Y;
     Integer R;
     if (2 * FromTop < EH - 1)
       R = FromTop;
     else if (2 * FromBottom < EH - 1)
       R = EH - 1 - FromBottom;
-    else {
-      S.Spans.push_back({Box.Left, Box.Right});
-      continue;
-    }
+    else
+      return {Box.Left, Box.Right};
     const TSpan E = EllipseRow(Corner, R);
-    S.Spans.push_back({Box.Left + E.Left, Box.Right - (EW - E.Right)});
-  }
-  return S;
+    return {Box.Left + E.Left, Box.Right - (EW - E.Right)};
+  });
 }
 
 std::vector<TPoint> ShapeOutline(const TRowShape& S, const TRect& Window) {
@@ -132,63 +136,48 @@
     if (X0 < X1 && !Brush.IsNull())
       ForEachClipSpan(DC, Y, X0, X1, [&](Integer L, Integer R) { Brush.Span(Y, L, R); });
   };
-  if (Pen.Null || Pen.Wide) {
-    for (std::size_t I = 0; I < S.Spans.size(); ++I)
-      Paint(S.Top + static_cast<Integer>(I), S.Spans[I].Left, S.Spans[I].Right);
-    if (Pen.Null) return;
-  } else {
-    // The brush fills between the outline runs of each row.
-    for (std::size_t I = 0; I < S.Spans.size(); ++I) {
-      const Integer Y = S.Top + static_cast<Integer>(I);
-      Integer From = S.Spans[I].Left;
+  // The brush fills between the outline runs of a thin pen, and whole rows for any other.
+  const bool ThinPen = !Pen.Null && !Pen.Wide;
+  for (std::size_t I = 0; I < S.Spans.size(); ++I) {
+    const Integer Y = S.Top + static_cast<Integer>(I);
+    Integer From = S.Spans[I].Left;
+    if (ThinPen) {
       OutlineRuns(S, I, [&](Integer X0, Integer X1) {
         Paint(Y, From, X0);
         From = X1;
       });
-      Paint(Y, From, S.Spans[I].Right);
     }
+    Paint(Y, From, S.Spans[I].Right);
   }
+  if (Pen.Null) return;
   // A shape far larger than the target has its outline traced only where the pen can reach it.
-  std::vector<TPoint> Outline = ShapeOutline(S, TraceWindow(DC, Pen));
-  if (!Pen.Wide && !Pen.Dash.Active()) {
-    for (const TPoint& P : Outline)
-      if (InClip(DC, P.X, P.Y)) Pen.Ink.Pixel(P.X, P.Y);
-    return;
-  }
-  const std::vector<TPoint> Ring = OrderAround(std::move(Outline), CX, CY);
+  std::vector<TPoint> Ring = ShapeOutline(S, TraceWindow(DC, Pen));
+  // A thin solid pen needs no order; the others follow the outline around.
+  const bool Dashed = ThinPen && Pen.Dash.Active();
+  if (Pen.Wide || Dashed) Ring = OrderAround(std::move(Ring), CX, CY);
   if (Pen.Wide) {
-    // Pieces cut off by the rows left out are stroked apart.
-    std::size_t Start = 0;
     const std::size_t N = Ring.size();
-    std::size_t Cut = N;
-    for (std::size_t I = 0; I < N; ++I) {
-      const TPoint A = Ring[I], B = Ring[(I + 1) % N];
-      if (std::abs(A.X - B.X) > 1 || std::abs(A.Y - B.Y) > 1) {
-        Cut = I;
-        break;
-      }
-    }
+    std::size_t Cut = 0;
+    while (Cut < N && Touching(Ring[Cut], Ring[(Cut + 1) % N])) ++Cut;
     if (Cut == N) {
       StrokePolyline(DC, Pen, Ring.data(), N, true);
       return;
     }
-    std::vector<TPoint> Piece;
-    Start = (Cut + 1) % N;
-    for (std::size_t K = 0; K < N; ++K) {
-      const TPoint P = Ring[(Start + K) % N];
-      if (!Piece.empty() && (std::abs(P.X - Piece.back().X) > 1 || std::abs(P.Y - Piece.back().Y) > 1)) {
-        StrokePolyline(DC, Pen, Piece.data(), Piece.size(), false);
-        Piece.clear();
-      }
-      Piece.push_back(P);
+    // Pieces cut off by the rows left out are stroked apart; the ring is turned to start after a gap.
+    std::rotate(Ring.begin(), Ring.begin() + static_cast<std::ptrdiff_t>(Cut + 1), Ring.end());
+    std::size_t From = 0;
+    for (std::size_t I = 1; I < N; ++I) {
+      if (Touching(Ring[I - 1], Ring[I])) continue;
+      StrokePolyline(DC, Pen, Ring.data() + From, I - From, false);
+      From = I;
     }
-    if (Piece.size() > 1) StrokePolyline(DC, Pen, Piece.data(), Piece.size(), false);
+    if (N - From > 1) StrokePolyline(DC, Pen, Ring.data() + From, N - From, false);
     return;
   }
   for (std::size_t I = 0; I < Ring.size(); ++I) {
     const TPoint P = Ring[I];
     if (!InClip(DC, P.X, P.Y)) continue;
-    if (Pen.Dash.IsOn(static_cast<Int64>(I)))
+    if (!Dashed || Pen.Dash.IsOn(static_cast<Int64>(I)))
       Pen.Ink.Pixel(P.X, P.Y);
     else if (Pen.HasGap)
       Pen.Gap.Pixel(P.X, P.Y);
